The secrets tests pass the credentials directory to the resolvers as an argument, but at start-up it has to come from CREDENTIALS_DIRECTORY, and no test here covers that lookup. If an unset or empty variable were mishandled, a service could look for its passwords in the wrong place. Please cover the lookup with the variable unset, empty and set, and follow a set variable through to the mqtt, db and mail passwords, including a credential that cannot be read. The tests should give the same result whatever the calling shell has in that variable, and should leave its value as they found it.

The opening comment describes how these tests obtain a credentials directory: the fixture creates an empty creds subdirectory, and that path stands in for the directory passed to ResolvePassword and ResolveSecrets. This suits the resolvers, because they take the directory as a parameter. It says nothing about where the directory comes from when the program runs.

That part is the job of CredentialsDirectory, which secrets.h declares with a short contract: it returns $CREDENTIALS_DIRECTORY when the variable is set and not empty. The function returns an optional string, and ResolveSecrets takes the same type, so Init probably passes one straight into the other. I want a test for the function alone and tests for the two functions together.

The contract distinguishes three states: unset, set but empty, and set to a path. The empty state is the easiest to get wrong. std::getenv returns a non-null pointer for it, so an implementation that only checks for null would return an optional holding an empty string. Joining that string, a slash and mqtt-password would give /mqtt-password, a file in the root directory. The expected result for this state is std::nullopt, the same as for an unset variable.

The fixture is not ready for such tests. SetUp starts directly with the temporary directory, and TearDown only calls fs::remove_all on dir_. Neither touches the environment, so a test that sets the variable would leave it set for the next test in the same process. Conversely, a value inherited from the calling shell would reach any test that reads the variable.

I therefore let the fixture own the variable. SetUp saves the inherited value and then unsets the variable, so every test starts from the same state. TearDown restores the saved value. Suppose the shell exports CREDENTIALS_DIRECTORY as /srv/creds. Under the present fixture a test body finds /srv/creds in the environment. Under the new one it finds the variable unset, and /srv/creds is back once TearDown has run.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp fails with a fatal assertion, and the mkdtemp check is such an assertion. If the value were saved after that check, a failed mkdtemp would leave the saved optional empty, and TearDown would unset a variable that the shell had set. Saving it as the first step avoids this. In TearDown the restore comes before fs::remove_all, because that overload can throw.

The saved value has to be a std::optional<std::string> and not a plain string. A plain string cannot tell unset from set but empty, which is exactly the distinction that these tests are about. The same type serves as the parameter of the helper that changes the variable: std::nullopt calls unsetenv, and any string, including an empty one, calls setenv with overwriting enabled. One helper then covers SetUp, TearDown and the test bodies.

I considered a separate guard object that each test would create when it needs the variable. It would restore the value just as well, but it would only protect the tests that remember to use it, and the others would still see the inherited value. The file already has a fixture with SetUp and TearDown for per-test state, so the variable belongs there. Changing the environment is not thread-safe in general, but GoogleTest runs the tests of one process one after another, and these tests start no threads of their own.

The existing test of the password sources can be sharpened with the same helper. Its comment says that whether the credential counts depends solely on the directory argument, yet the test does nothing that would expose a resolver reading the environment by itself. Pointing the variable at the creds directory, where db-password holds from-credential, changes that. A case that passes no directory and no other source would then receive from-credential instead of an empty password if the resolver went around its argument.

The lookup gets a small table with the three states. With the variable unset or empty the expected result is std::nullopt, and with the variable set to credentials() the expected result is that same path. Comparing whole optionals with EXPECT_EQ checks the presence and the value at once, so an optional that holds an empty string does not pass as std::nullopt.

The next test goes from the environment to the configuration, with a different source for each section. Mqtt has the inline password inline, Db has a PasswordFile containing from-file and a newline, and Mail has neither. All three credential files exist. The header ranks the inline value first, then the password file, then the credential, so the results must be inline, from-file and from-credential. The unused-m and unused-d contents make a wrongly used credential easy to recognise in a failure.

The opposite case needs its own check. The three credential files are present, but the variable is unset in one round and empty in the other. ResolveSecrets should succeed in both rounds, and all three passwords should stay empty. This rules out a resolver that returns an error when it is given no directory. It uses a fresh Config in each round, so a password left over from the first cannot influence the second.

Failures matter on this path too, because a service that silently starts with an empty password is harder to diagnose than one that refuses to start. A directory created under the name of the credential exists but cannot be read as a file, and unlike a file without permissions it also fails for root. I do this for mqtt, db and mail in turn and remove the directory after each round, so that one broken credential is present at a time. The error must contain that credential's full path, which shows that each section's failure leaves ResolveSecrets and is not swallowed.

The new expectations rest on the contracts in the headers and do not depend on the exact wording of an error. I leave Init out, because it also applies defaults and logs on failure, and neither has anything to do with finding a password. No new include should be necessary: setenv and unsetenv come from the same header as mkdtemp, and std::optional is the type that the resolvers' own signatures use. The opening comment gains a sentence on the variable, so that whoever writes the next test knows to set it explicitly.

@@ -4,7 +4,8 @@
  * test a fresh temporary directory with an empty creds subdirectory, which stands in for the
  * credentials directory passed to ResolvePassword and ResolveSecrets. Tests write the files they
  * need first, then call the resolver and look at both the returned error and the password it left
- * behind.
+ * behind. The fixture also unsets CREDENTIALS_DIRECTORY before each test and restores it afterwards,
+ * so a test that needs the variable sets it itself and the calling shell has no influence.
  */
 #include "config/secrets.h"
 
@@ -26,6 +27,9 @@
 class Secrets : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first assertion: TearDown runs even when SetUp fails, and puts this back.
+    if (const char* value = std::getenv(kCredentialsVariable)) savedVariable_ = value;
+    setCredentialsVariable(std::nullopt);
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable string and holds
     // the real path only after the call.
     std::string pattern = (fs::temp_directory_path() / "tarnvale-secrets-XXXXXX").string();
@@ -33,7 +37,10 @@
     dir_ = pattern;
     fs::create_directory(dir_ / "creds");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    setCredentialsVariable(savedVariable_);
+    fs::remove_all(dir_);
+  }
 
   std::string write(const std::string& name, const std::string& content) const {
     const fs::path path = dir_ / name;
@@ -44,7 +51,20 @@
   }
   std::string credentials() const { return (dir_ / "creds").string(); }
 
+  // Sets the variable, or unsets it when no value is given. An empty string is a value: the
+  // variable is then set but empty.
+  static void setCredentialsVariable(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(kCredentialsVariable, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(kCredentialsVariable), 0);
+    }
+  }
+
+  static constexpr const char* kCredentialsVariable = "CREDENTIALS_DIRECTORY";
+
   fs::path dir_;
+  std::optional<std::string> savedVariable_;
 };
 
 TEST_F(Secrets, FileContentLosesOneTrailingNewline) {
@@ -79,6 +99,9 @@
   // Whether it counts depends solely on the directory argument.
   write("creds/db-password", "from-credential\n");
   const std::string file = write("db.pw", "from-file\n");
+  // The variable names the same directory, so a resolver that read the environment by itself would
+  // find the credential in the cases that pass no directory.
+  setCredentialsVariable(credentials());
   struct Case {
     const char* name;
     std::string password;
@@ -166,6 +189,77 @@
   EXPECT_EQ(cfg.Mail.Password, "e");
 }
 
+// A variable that is set but empty counts as unset. Otherwise the credentials would be looked for
+// in the root directory.
+TEST_F(Secrets, CredentialsDirectoryComesFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> variable;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, std::nullopt},
+      {"empty", std::string(), std::nullopt},
+      {"set", credentials(), credentials()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setCredentialsVariable(c.variable);
+    EXPECT_EQ(CredentialsDirectory(), c.expected);
+  }
+}
+
+// One source per section, with the directory taken from the environment. The mqtt and db
+// credentials exist too, but the sources that those sections give come first.
+TEST_F(Secrets, SectionsMixTheirSources) {
+  write("creds/mqtt-password", "unused-m\n");
+  write("creds/db-password", "unused-d\n");
+  write("creds/mail-password", "from-credential\n");
+  setCredentialsVariable(credentials());
+  Config cfg;
+  cfg.Mqtt.Password = "inline";
+  cfg.Db.PasswordFile = write("db.pw", "from-file\n");
+  const auto err = ResolveSecrets(cfg, CredentialsDirectory());
+  ASSERT_FALSE(err) << err->text();
+  EXPECT_EQ(cfg.Mqtt.Password, "inline");
+  EXPECT_EQ(cfg.Db.Password, "from-file");
+  EXPECT_EQ(cfg.Mail.Password, "from-credential");
+}
+
+// The credentials exist, but nothing says where: the passwords stay empty and that is no error.
+TEST_F(Secrets, CredentialsStayUnreadWithoutTheVariable) {
+  write("creds/mqtt-password", "m\n");
+  write("creds/db-password", "d\n");
+  write("creds/mail-password", "e\n");
+  const std::optional<std::string> variables[] = {std::nullopt, std::string()};
+  for (const auto& variable : variables) {
+    SCOPED_TRACE(variable ? "empty" : "unset");
+    setCredentialsVariable(variable);
+    Config cfg;
+    const auto err = ResolveSecrets(cfg, CredentialsDirectory());
+    ASSERT_FALSE(err) << err->text();
+    EXPECT_TRUE(cfg.Mqtt.Password.empty());
+    EXPECT_TRUE(cfg.Db.Password.empty());
+    EXPECT_TRUE(cfg.Mail.Password.empty());
+  }
+}
+
+// A directory in the credential's place exists but cannot be read, not even by root. One section is
+// broken at a time, so the error has to come from that one.
+TEST_F(Secrets, UnreadableCredentialOfAnySectionFails) {
+  setCredentialsVariable(credentials());
+  for (const char* section : {"mqtt", "db", "mail"}) {
+    SCOPED_TRACE(section);
+    const fs::path credential = dir_ / "creds" / (std::string(section) + "-password");
+    fs::create_directory(credential);
+    Config cfg;
+    const auto err = ResolveSecrets(cfg, CredentialsDirectory());
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->text().find(credential.string()), std::string::npos) << err->text();
+    fs::remove(credential);
+  }
+}
+
 // The key matches whatever its letter case, and a null password beside passwordFile is accepted. A
 // passwordFile that is a number makes Decode fail.
 TEST_F(Secrets, DecodedPasswordFileKeys) {
